The tests for editing and saving maps work mostly on form files in text notation. An edit to a binary form is not tested, although binary is one of the two notations a document opens and saves. Please cover binary forms in the edit tests, in the failed open and failed save tests, and for a new map stored directly in binary. A binary form should get the same content as its text counterpart, and a failure should leave the document in the notation it had. Otherwise a regression there could damage a user's form unnoticed.

The document under test handles two notations, text and binary, and remembers which one it is in through `IsBinary`. Most of the checks I am looking at use only text. `AnEditToARealFormChangesOnlyItsOwnLine` opens `Unit2.txt`, sets a hint on one hot spot, saves, and compares line by line. Nothing in it touches a binary file, so a fault in saving a changed binary form passes through it unseen.

The gap matters because an untouched save and a changed save are different situations. A document that writes its old bytes back proves little about what happens once a hot spot differs and the control's data has to be written again. The hint check is the strongest statement in this area: one extra line appears, and everything else, including the 4-bit map picture, stays as it is. I want that statement to hold for binary forms too.

For this test I run the same body over two cases, `Unit2.txt` and `Unit2.dfm`. The binary input comes from `TFormText::TextToBinary(original)`, so both cases start from the same form. After saving, the binary result goes through `TFormText::BinaryToText` before it is split into lines. The rest of the comparison is shared, which means the two notations are held to exactly the same standard.

A concrete input shows the effect. With the hint set to `Changed` on spot 3, the present test reads the saved text, finds the line `Hint = 'Changed'`, takes it out and expects the old list of lines. With `Unit2.dfm`, the saved file is converted first, and the same line has to turn up at the same indentation. Taking it out has to give the lines of `original` again.

I could compare binary bytes directly, but an inserted property moves everything after it, so the test would need to know offsets and encodings of the binary notation. Comparing in text keeps the expectation readable and gives a useful failure message. It does rely on the converter, which the tests already use as their means of moving between the notations.

The small form with two maps needs the same treatment. There the present checks end with the saved text file being reopened and saved again without a change. I add a second document that opens `two.dfm`, made from the same `TwoMapsForm`, and looks up the map as `second`. It receives the same new spot, and its saved content is expected to equal the text already held in `saved`.

The values are the same on purpose. The spot is named `New` and gets `SetBounds(2, 3, 8, 9)`, which are corners, so the text file reopens with `QRect(2, 3, 6, 6)`. If the binary path wrote a different polygon, lost the name or left out some other part of the form, the converted text would differ from `saved`. One equality therefore covers the whole form, and I do not have to repeat each separate check for binary.

I also save that binary document a second time and compare the bytes with those of the first save. The text side already says that saving again without a change must change nothing, and that rule does not depend on the notation. Here a byte comparison is the right one, because both files come from the same writer and no conversion is needed to judge them.

Failed opens are next. The case table holds a text form whose hot spot sets an unknown `Nope` property, but a fault in the content of a form can just as well sit in a binary file. I add `nomap.dfm`, `unknown.dfm` and `badvalue.dfm`, each built by converting valid text. They expect `holds no TVistrel`, `no TVistrel named Third` and `Nope` in the message. These faults concern what the form contains, so the wording should not depend on how the form is stored.

The same loop checks after each failure that the control pointer, the path and the spot count are unchanged, but it says nothing about the notation. That is part of the document's state as well. If a failing open of a binary file left `IsBinary` true while the path still pointed at `good.txt`, the next plain save would probably put binary data into a text file. An `EXPECT_FALSE(document.IsBinary())` after every case rules that out.

The failed save test has the same hole from the other side. It checks that the old file and the path survive, and it does so for the text form. I add a binary form, `map.dfm`, and let it fail while saving to `map.dfm/inner.txt` as text. A file cannot be created inside a file, so this fails for a reason that does not depend on the form's content, and the message has to name that path.

Asking for text while the document is binary is deliberate. If I passed `true`, the notation after the failure would be right even for code that assigned it too early. With `false`, `IsBinary` must still return true afterwards, `Path` must still be `map.dfm`, and the bytes on disk must equal `oldBinary`. I add a hot spot before the attempt, so a document that wrongly wrote to the old path would produce different bytes and be caught.

I leave one thing out there. A name that the text notation cannot hold is a limit of text, and I have no basis for claiming that a binary save rejects it as well. Asserting either result would fix behaviour that nothing in these tests promises, so the binary part sticks to the unreachable path.

The last place is the new map made from a picture. At present the test converts the saved text to binary and back in memory, which exercises the converter but not a binary save of the new map. I let the document save itself to `direct.dfm` with `true`, check that it now reports binary, and expect the converted file to equal `text`. This runs for both `map.png` and `map.jpg`, so both kinds of picture data pass through the binary writer. The existing checks all remain, and the program itself needs no change.

@@ -131,20 +131,29 @@
 TEST_F(MapDocumentTest, AnEditToARealFormChangesOnlyItsOwnLine)
 {
     const QByteArray original = ReadAll(QuizForm);
-    TMapDocument document;
-    document.Open(Fixture("Unit2.txt", original));
-    // This spot has no hint in the original form, so the edit adds a line instead of changing one;
-    // taking that line out again must give back the old text.
-    document.Control()->HotSpots()->Items(3)->SetHint(QStringLiteral("Changed"));
-    document.Save();
     const QList<QByteArray> before = original.split('\n');
-    QList<QByteArray> after = ReadAll(Temp("Unit2.txt")).split('\n');
-    // The 4-bit map picture, the bindings and the other components keep their text.
-    const qsizetype at = after.indexOf("        Hint = 'Changed'");
-    // indexOf returns -1 when the line is missing, and removeAt must not be called with that.
-    ASSERT_GE(at, 0);
-    after.removeAt(at);
-    EXPECT_EQ(after, before);
+    struct Case {
+        const char* Name;
+        bool Binary;
+    } cases[] = {{"Unit2.txt", false}, {"Unit2.dfm", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMapDocument document;
+        document.Open(Fixture(c.Name, c.Binary ? TFormText::TextToBinary(original) : original));
+        // This spot has no hint in the original form, so the edit adds a line instead of changing
+        // one; taking that line out again must give back the old text.
+        document.Control()->HotSpots()->Items(3)->SetHint(QStringLiteral("Changed"));
+        document.Save();
+        // A binary file is judged by its text, so that both notations meet the same comparison.
+        const QByteArray saved = ReadAll(Temp(c.Name));
+        QList<QByteArray> after = (c.Binary ? TFormText::BinaryToText(saved) : saved).split('\n');
+        // The 4-bit map picture, the bindings and the other components keep their text.
+        const qsizetype at = after.indexOf("        Hint = 'Changed'");
+        // indexOf returns -1 when the line is missing, and removeAt must not be called with that.
+        ASSERT_GE(at, 0);
+        after.removeAt(at);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(MapDocumentTest, EditsReachTheFileAndEverythingElseStays)
@@ -186,6 +195,22 @@
     // Saving again without an edit must change nothing.
     again.Save();
     EXPECT_EQ(ReadAll(Temp("two.txt")), saved.toUtf8());
+
+    // The same edit to the binary form of the same window must save the same content. Comparing
+    // the whole text covers the other map, the bindings and the new spot at once.
+    TMapDocument binary;
+    binary.Open(Fixture("two.dfm", TFormText::TextToBinary(TwoMapsForm)), QStringLiteral("second"));
+    ASSERT_NE(binary.Control(), nullptr);
+    EXPECT_TRUE(binary.IsBinary());
+    THotSpot* same = binary.Control()->HotSpots()->Add();
+    same->SetName(QStringLiteral("New"));
+    same->SetBounds(2, 3, 8, 9);
+    binary.Save();
+    const QByteArray savedBinary = ReadAll(Temp("two.dfm"));
+    EXPECT_EQ(TFormText::BinaryToText(savedBinary), saved.toUtf8());
+    // Here too, saving again without an edit must change nothing.
+    binary.Save();
+    EXPECT_EQ(ReadAll(Temp("two.dfm")), savedBinary);
 }
 
 TEST_F(MapDocumentTest, NamesTheMapsOfAForm)
@@ -222,6 +247,14 @@
         {"badvalue.txt",
          "object F: TF\n  object V: TVistrel\n    HotSpots = <\n      item\n        Nope = 1\n"
          "      end>\n  end\nend\n",
+         "", "Nope"},
+        // Faults in what a form holds are told in the same words when the form is binary.
+        {"nomap.dfm", TFormText::TextToBinary("object Form1: TForm1\n  Left = 1\nend\n"), "",
+         "holds no TVistrel"},
+        {"unknown.dfm", TFormText::TextToBinary(TwoMapsForm), "Third", "no TVistrel named Third"},
+        {"badvalue.dfm",
+         TFormText::TextToBinary("object F: TF\n  object V: TVistrel\n    HotSpots = <\n"
+                                 "      item\n        Nope = 1\n      end>\n  end\nend\n"),
          "", "Nope"},
         {"picture.png", "", "", "picture.png"},
     };
@@ -251,6 +284,9 @@
         // again.
         EXPECT_EQ(document.Control(), before);
         EXPECT_EQ(document.Path(), good);
+        // good.txt is text. A failed open of a binary file must not change the notation that the
+        // next Save writes.
+        EXPECT_FALSE(document.IsBinary());
         EXPECT_EQ(document.Control()->HotSpots()->Count(), 1);
     }
 }
@@ -277,6 +313,23 @@
     EXPECT_EQ(ReadAll(path), old);
     // A failed SaveAs must not move the document to the new path.
     EXPECT_EQ(document.Path(), path);
+    // A binary form keeps its notation as well, although the failing save asks for text.
+    const QString binaryPath = Fixture("map.dfm", TFormText::TextToBinary(TwoMapsForm));
+    const QByteArray oldBinary = ReadAll(binaryPath);
+    const QString inner = binaryPath + QLatin1String("/inner.txt");
+    TMapDocument binary;
+    binary.Open(binaryPath);
+    // With a spot added, a save that went to the old file by mistake would change its bytes.
+    binary.Control()->HotSpots()->Add();
+    try {
+        binary.SaveAs(inner, false);
+        ADD_FAILURE() << "saved";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(inner)) << e.what();
+    }
+    EXPECT_EQ(ReadAll(binaryPath), oldBinary);
+    EXPECT_EQ(binary.Path(), binaryPath);
+    EXPECT_TRUE(binary.IsBinary());
     EXPECT_THROW(TMapDocument().Save(), std::exception);
 }
 
@@ -305,6 +358,10 @@
         // Going through binary and back changes nothing, so the saved text is already in the form
         // the text writer produces.
         EXPECT_EQ(TFormText::BinaryToText(TFormText::TextToBinary(text)), text);
+        // The document can also write the new map in binary itself, with the same content.
+        document.SaveAs(Temp("direct.dfm"), true);
+        EXPECT_TRUE(document.IsBinary());
+        EXPECT_EQ(TFormText::BinaryToText(ReadAll(Temp("direct.dfm"))), text);
 
         // Read back from disk instead of reusing the source image, because JPEG may have altered
         // the pixels.
